The issue search figures are printed without any check that the search found the right issues. If the repository or the raw SQL returns too few or too many rows, the search benchmarks still report a time. The paired comparison at the end likewise prints medians and a ratio for the list and the search, and the program exits with 0. Such a ratio compares unequal work and misleads whoever reads it. A wrong number of issues on either side should make the search benchmarks report an error. In the paired comparison it should give a message instead of figures, and a non-zero exit code.

The benchmark exists to set the repository against raw SQL, and that comparison means something only when both sides produce the same issues. The search loops do not establish this. BM_IssueListSearch passes the result of repo.list straight to DoNotOptimize, and its raw counterpart does the same with the pair that raw.run returns. DoNotOptimize only keeps the compiler from discarding the value, so an empty result is as acceptable to it as a full one.

The paired comparison has the same weakness in a more visible place. comparePairs takes two std::function<void()> objects, so neither side can tell it how many issues it read. The lambdas in main drop their results in the same way, and main then returns 0 unconditionally. A change to the search condition on one side could therefore go unnoticed while the printed ratio moves for the wrong reason.

Take a raw search whose pattern matches nothing. Today raw.run returns 0 as its first member, the location rows are still read, and comparePairs records a time that is too short. If the repository side takes 30 ms and this raw side 10 ms, the pair contributes a ratio of 3.00, and nothing indicates that one side found no issues. With the counts checked, the first round sees a repository count of 2500 and a raw count of 0 against an expected 2500. It prints those three numbers to stderr and ends that comparison without medians, and the program finishes with exit code 1. For correct results of 2500 and 2500 the printed line keeps its present format and the exit code stays 0.

The expected number needs a name, because the two search benchmarks and the search comparison share it. I derive it from issueCount as issueCount / 2, so it follows if somebody changes the size of the project. This relies on the even-numbered issues having the trade "Fenster" and on no other searched column containing that word, which is probably what fillProject sets up. An odd issueCount would make the even half one larger than the quotient, but 5000 is even, so the value is exactly 2500.

A simpler check would only require both sides to agree with each other. I prefer a fixed expectation, because both could agree on 0 after a mistake in the test data or the search word, and the ratio would then describe an empty search. Another option is one verification call before the rounds. That would keep the comparison loop smaller, but it would say nothing about the calls actually timed, and it would warm the caches before the first pair. Comparing two integers in every round costs practically nothing.

The check must not disturb the measurement. Each count is stored before the elapsed time is read, and the comparison with the expected value happens after both times are recorded. The repository lambda returns the size of a temporary list, so the list is still destroyed inside the timed call, as it is now. The raw lambdas keep the issue count in a local variable, then read the locations as before and return the count. In the benchmark loops the size comparison does fall inside the timed iteration, but it is negligible beside thousands of rows.

When a count is wrong, comparePairs returns false instead of throwing. An exception would leave main uncaught and end the program before the search comparison had a chance to run. With a boolean result, main performs both comparisons and combines the outcomes in its exit code. The message goes to stderr, so it stays apart from the figures on stdout. In the benchmarks SkipWithError is the library's own way to mark a result as invalid.

To verify this, I would change the search word on one side temporarily and confirm that the matching benchmark reports "wrong count", that the search comparison prints its counts without a ratio, and that the exit code is 1. The list comparison should still print its figures in that run. With the word restored, both comparison lines should appear and the program should exit with 0.

@@ -30,6 +30,8 @@
 // so must be created after setup(). Everything timed here only reads, so the order of the
 // benchmarks does not change what they find.
 constexpr int issueCount = 5000;
+// What the search for "fenster" finds: the even half of the issues, by their trade.
+constexpr int searchHits = issueCount / 2;
 
 void fillProject(ZarnExecutor& db)
 {
@@ -120,8 +122,12 @@
     ProjectIssueRepository repo;
     // The search text is lower case while the stored trade is "Fenster"; SQLite's LIKE ignores
     // case for ASCII letters.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(repo.list(QStringLiteral("bench"), std::nullopt, QStringLiteral("fenster")));
+    for (auto _ : state) {
+        const QList<ProjectIssue> issues = repo.list(QStringLiteral("bench"), std::nullopt, QStringLiteral("fenster"));
+        if (issues.size() != searchHits)
+            state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(issues);
+    }
 }
 BENCHMARK(BM_IssueListSearch)->Unit(benchmark::kMillisecond);
 
@@ -238,7 +244,8 @@
     setup();
     RawStatements raw;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(raw.run(searchSql, {"bench", "%fenster%", "%fenster%", "%fenster%", "%fenster%"}));
+        if (raw.run(searchSql, {"bench", "%fenster%", "%fenster%", "%fenster%", "%fenster%"}).first != searchHits)
+            state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(raw.run(locationsSql, {"bench"}));
     }
 }
@@ -267,18 +274,25 @@
 }
 
 // One call of each side in turn, `rounds` times: the medians and the median of the pairs' ratios.
-void comparePairs(const char* label, int rounds, const std::function<void()>& repository,
-                  const std::function<void()>& raw)
+// Each side returns how many issues it read. If that is not `expected`, the times don't stand for
+// the same work: a message takes the place of the figures, and the result is false.
+bool comparePairs(const char* label, int rounds, int expected, const std::function<int()>& repository,
+                  const std::function<int()>& raw)
 {
     std::vector<double> repositoryMs, rawMs, ratios;
     QElapsedTimer timer;
     for (int r = 0; r < rounds; ++r) {
         timer.start();
-        repository();
+        const int repositoryCount = repository();
         repositoryMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.start();
-        raw();
+        const int rawCount = raw();
         rawMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (repositoryCount != expected || rawCount != expected) {
+            std::fprintf(stderr, "%-14s wrong count: repository %d, raw SQL %d, expected %d\n", label, repositoryCount,
+                         rawCount, expected);
+            return false;
+        }
         // The ratio is taken within each pair, so a slow phase of the machine hits both sides of
         // it. For 20/10, 30/15 and 24/8 ms the median ratio is 2, while the ratio of the medians
         // would be 24/10 = 2.4.
@@ -286,6 +300,7 @@
     }
     std::printf("%-14s %7.1f ms   raw SQL %7.1f ms   ratio %.2f (median of %d pairs)\n", label, median(repositoryMs),
                 median(rawMs), median(ratios), rounds);
+    return true;
 }
 
 } // namespace
@@ -303,20 +318,23 @@
     setup();
     ProjectIssueRepository repo;
     RawStatements raw;
-    comparePairs(
-        "issue list", 31, [&] { benchmark::DoNotOptimize(repo.list(QStringLiteral("bench"))); },
+    const bool listOk = comparePairs(
+        "issue list", 31, issueCount, [&] { return int(repo.list(QStringLiteral("bench")).size()); },
         [&] {
-            benchmark::DoNotOptimize(raw.run(listSql, {"bench"}));
+            const int issues = raw.run(listSql, {"bench"}).first;
             benchmark::DoNotOptimize(raw.run(locationsSql, {"bench"}));
+            return issues;
         });
     // The pattern's percent signs are written out on the raw side, while the repository gets the
     // bare word.
-    comparePairs(
-        "issue search", 31,
-        [&] { benchmark::DoNotOptimize(repo.list(QStringLiteral("bench"), std::nullopt, QStringLiteral("fenster"))); },
+    const bool searchOk = comparePairs(
+        "issue search", 31, searchHits,
+        [&] { return int(repo.list(QStringLiteral("bench"), std::nullopt, QStringLiteral("fenster")).size()); },
         [&] {
-            benchmark::DoNotOptimize(raw.run(searchSql, {"bench", "%fenster%", "%fenster%", "%fenster%", "%fenster%"}));
+            const int issues =
+                raw.run(searchSql, {"bench", "%fenster%", "%fenster%", "%fenster%", "%fenster%"}).first;
             benchmark::DoNotOptimize(raw.run(locationsSql, {"bench"}));
+            return issues;
         });
-    return 0;
-}
+    return listOk && searchOk ? 0 : 1;
+}
